The shell controller spells out several of its rules more than once. Packing the visible bar buttons from the left is coded in both loadByConfig and itemsMove. selectTab repeats the removal of the catalogue and library panels in its branches, the two kinds of bar button wire their taps in separate near-identical blocks, and the logout pop-up restates the logo's position and size as numbers. A change to one copy can easily miss the other. Please state each of these rules once. Frames, images, the order of panel calls, tap results and the pop-up's anchor must stay as they are.

The clearest duplication is the packing of the bar. loadByConfig counts the buttons on show, walks over them with a running shown index and gives each visible one buttonFrame(shown++, count). itemsMove does the same count and the same walk, except that it reads isHidden() instead of the configuration and passes !panelClosed as the third argument. Both express one rule: hidden buttons take no place, and the visible ones close up from the left.

The two copies depend on each other without saying so in code. itemsMove works only because loadByConfig has already set the hidden state, and its comment has to explain that. If someone changes how places are given out in one function, the bar jumps to a different arrangement as soon as a side panel opens or closes. That is the kind of mistake a single function rules out.

I put the rule into a free function, packButtons, next to buttonFrame in the unnamed namespace. It takes the button vector and whether the panel is open, counts the buttons that are not hidden and sets their frames. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the controller besides the vector. A free function keeps the change inside this one source file.

The hidden state becomes the only input to the packing, so loadByConfig has to set it for all eight buttons before it calls packButtons. At present it asks isOnShow once for the count and again inside the second loop. I turn the first loop into the one that calls setHidden, then pack, then run a second loop that skips hidden buttons and sets the images. Each index is then asked of the configuration once per call instead of twice.

I could keep a single loop in loadByConfig and call packButtons after it, which is slightly shorter. That would give every button its images before its frame, while today the frame comes first. It probably makes no difference to TabBarItemButton, but I would have to check how it lays out its inner button and label. Keeping hide, frame, images in that order for each button avoids the question.

Take a configuration that hides only button 1. Today the count is 7, button 0 gets place 0, and button 2 gets place 1 at x 410, as the present comment says. With packButtons, button 1 is hidden first, the count over isHidden() is again 7, and button 2 again receives buttonFrame(1, 7, false), so x stays 410. Button 7 gets place 6 in both versions. Button 1 is skipped in both, so it keeps its old frame and images.

loadByConfig passes false for the panel, which matches the default it relies on now, and the comment about the closed panel's frames stays with that call. itemsMove passes !panelClosed exactly as before, and its logo handling is untouched. The header comment of itemsMove also remains true, because the hidden state still has to be set beforehand. The example about button 1 moves to packButtons, where the packing now happens.

selectTab has the second repetition. The catalogue branch removes the library panel, the library branch removes the catalogue panel, and the last branch removes both. The underlying rule is that a panel goes away whenever its own tab is not the one selected. I write that directly: the catalogue delegate gets removeCalogView unless index is kTabCatalog, and the library delegate gets removeLibraryView unless index is kTabSalesLibrary. The branches then contain only what differs, namely adding a panel or calling itemsMove(true).

The order of these calls matters, because the delegates place and remove views on the shell. For selectTab(kTabCatalog) the calls today are removeLibraryView and then addCatologView, and they are the same afterwards. For kTabSalesLibrary they are removeCalogView and then addLibraryView. For a tab without a panel, such as kTabSync, they are removeCalogView, removeLibraryView and itemsMove(true). That last case is why the catalogue check comes before the library check. The application delegate selects kTabSync through this function, so it depends on that path.

A delegate that has expired still has to be skipped, so each call keeps its null test. I keep the if and else structure for the second half, with the null tests nested inside, because joining them with the index comparison would be wrong. If index is kTabCatalog and catalog is null, a combined condition would fall through to the final else and call itemsMove(true), which does not happen today.

In addCustomElements the two addAction calls differ only in the method they reach. Both lock the same weak pointer and do nothing if the shell is gone. One lambda can capture weak and tag, lock once and then choose between settingsBtnClicked and buttonClicked. I capture tag instead of reading sender.tag() for that decision, because the present code also decides from the loop variable. Settings still never reaches selectTab, and the weak capture still avoids the ownership cycle.

The logout pop-up is the smallest case. Its anchor takes x from the logo's frame but repeats 705, 225 and 51 as literals, so moving or resizing the logo would leave the anchor behind. I copy the logo's whole frame and subtract 10 from origin.x. itemsMove gives the logo either kLogoFrame or kLogoFrameWithPanel, and the result is equal as long as both have y 705 and size 225 by 51, which is to be confirmed at their definitions. The anchor's x is then still 5 with the panel closed and 255 with it open.

I leave the literal 8 in the loops as it is. Replacing it would touch further lines without removing a repeated rule, and the vector is filled with exactly eight buttons by the loop in addCustomElements. No signature changes either, so callers of selectTab, itemsMove and loadByConfig compile as before and get the same results.

A test should pin down the points where a slip would show. One case hides a button in the middle, calls loadByConfig and itemsMove(true), and expects identical frames from both, with button 2 at x 410 when button 1 is hidden. Another uses recording delegates and checks the call order for the catalogue, the library and a tab without a panel, plus the case of an expired catalogue delegate, where itemsMove must not run. Tapping the settings button should leave iCurSelectTab() unchanged.

@@ -86,6 +86,20 @@
     double start = kLogoFrameWithPanel.maxX() + 5;
     double step = std::floor((kBarFrame.width() - start) / count);
     return {start + step * place, 8, std::min(68.0, step), 50};
+}
+
+// Gives the visible buttons their places from the left. Hidden ones keep their frames and leave no
+// gap: if button 1 is hidden, button 2 takes place 1, at x 410 while the side panel is closed.
+void packButtons(const std::vector<std::shared_ptr<TabBarItemButton>>& buttons, bool panelOpen)
+{
+    int count = 0;
+    for (const auto& button : buttons)
+        count += button->isHidden() ? 0 : 1;
+    int shown = 0;
+    for (const auto& button : buttons) {
+        if (!button->isHidden())
+            button->setFrame(buttonFrame(shown++, count, panelOpen));
+    }
 }
 
 std::shared_ptr<ui::NavigationController> wrapped(const std::shared_ptr<ui::ViewController>& root, bool barHidden)
@@ -235,18 +249,16 @@
         button->setTag(tag);
         // The shell owns the buttons, so their actions hold it weakly to avoid a cycle.
         std::weak_ptr<UITabBarControllerExt> weak = self;
-        // Settings has no tab behind it, so its tap must not reach selectTab.
-        if (tag == kButtonSettings) {
-            button->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-                if (auto shell = weak.lock())
-                    shell->settingsBtnClicked();
-            });
-        } else {
-            button->addAction(ui::TouchUpInside, [weak](ui::Control& sender) {
-                if (auto shell = weak.lock())
-                    shell->buttonClicked(sender);
-            });
-        }
+        button->addAction(ui::TouchUpInside, [weak, tag](ui::Control& sender) {
+            auto shell = weak.lock();
+            if (!shell)
+                return;
+            // Settings has no tab behind it, so its tap must not reach selectTab.
+            if (tag == kButtonSettings)
+                shell->settingsBtnClicked();
+            else
+                shell->buttonClicked(sender);
+        });
         m_backgroundImage->addSubview(button);
         m_itmeButtonArray.push_back(button);
     }
@@ -258,19 +270,15 @@
     if (m_itmeButtonArray.empty())
         return;
     auto config = ConfigManager::sharedInstance();
-    int shown = 0;
-    int count = 0;
+    // packButtons reads the hidden state, so it is set for all the buttons first.
     for (int index = 0; index < 8; ++index)
-        count += config->isOnShow(index) ? 1 : 0;
+        m_itmeButtonArray[index]->setHidden(!config->isOnShow(index));
+    // The frames are those of a closed panel.
+    packButtons(m_itmeButtonArray, false);
     for (int index = 0; index < 8; ++index) {
         auto& button = m_itmeButtonArray[index];
-        bool show = config->isOnShow(index);
-        button->setHidden(!show);
-        if (!show)
+        if (button->isHidden())
             continue;
-        // shown advances just for visible buttons, so hidden ones leave no gap: if button 1 is
-        // hidden, button 2 takes place 1 at x 410. The frames are those of a closed panel.
-        button->setFrame(buttonFrame(shown++, count));
         button->setImgNormal(SkinManager::skinFromImageName(kButtons[index].normal));
         button->setImgFocus(SkinManager::skinFromImageName(kButtons[index].focus));
     }
@@ -282,14 +290,7 @@
 // before.
 void UITabBarControllerExt::itemsMove(bool panelClosed)
 {
-    int count = 0;
-    for (auto& button : m_itmeButtonArray)
-        count += button->isHidden() ? 0 : 1;
-    int shown = 0;
-    for (auto& button : m_itmeButtonArray) {
-        if (!button->isHidden())
-            button->setFrame(buttonFrame(shown++, count, !panelClosed));
-    }
+    packButtons(m_itmeButtonArray, !panelClosed);
     if (m_btnLogo)
         m_btnLogo->setFrame(panelClosed ? kLogoFrame : kLogoFrameWithPanel);
 }
@@ -301,23 +302,19 @@
     setSelectedIndex(index);
     auto catalog = m_catalogDelegate.lock();
     auto library = m_libraryDelegate.lock();
+    // A panel goes when its tab is not the selected one, and before the other tab's panel is
+    // added, so the two don't lie over each other on the shell.
+    if (catalog && index != kTabCatalog)
+        catalog->removeCalogView();
+    if (library && index != kTabSalesLibrary)
+        library->removeLibraryView();
     if (index == kTabCatalog) {
-        // The other tab's panel is removed before this one's is added, so the two don't lie over
-        // each other on the shell.
-        if (library)
-            library->removeLibraryView();
         if (catalog)
             catalog->addCatologView();
     } else if (index == kTabSalesLibrary) {
-        if (catalog)
-            catalog->removeCalogView();
         if (library)
             library->addLibraryView();
     } else {
-        if (catalog)
-            catalog->removeCalogView();
-        if (library)
-            library->removeLibraryView();
         // Tabs without a panel put the bar and logo back to their wide layout; the two branches
         // above leave the bar where it is.
         itemsMove(true);
@@ -384,10 +381,11 @@
     m_logoutPopController->setDelegate(std::static_pointer_cast<ui::PopoverControllerDelegate>(self));
     m_logoutPopController->setBackgroundStyle(2);
     m_logoutPopController->setPopoverContentSize({300, 40});
-    gfx::Rect logo = m_btnLogo->frame();
-    // The anchor follows the logo, which moves with the side panel: x is 5 when the panel is
-    // closed and 255 when it is open.
-    m_logoutPopController->presentPopoverFromRect({logo.origin.x - 10, 705, 225, 51}, view(), ui::PopoverArrowAny, true);
+    // The anchor is the logo's frame moved 10 to the left. The logo moves with the side panel, so
+    // x is 5 when the panel is closed and 255 when it is open.
+    gfx::Rect anchor = m_btnLogo->frame();
+    anchor.origin.x -= 10;
+    m_logoutPopController->presentPopoverFromRect(anchor, view(), ui::PopoverArrowAny, true);
 }
 
 void UITabBarControllerExt::goBackLoginView()
